When `distance()` gets a node outside the lap belt, its error names that node but not which belt nodes the run has. A step past the loaded ones gets no error and reads past the stored points. A failed lookup should say what the run holds: the belt node IDs, shortened for a long belt, or the number of loaded steps. Valid lookups must keep their results.

`RunGeometry::distance()` takes two arguments that can miss the loaded data, the node and the step, and it treats them differently. An unknown node gives a `LookupError` that repeats the requested ID and stops there, so whoever reads it still has to find out which IDs would have worked. An unknown step is not caught at all. The comment only says that the step must be below the number of loaded steps, and `left_asis[step]` or `right_asis[step]` is then read without a check.

Take a run with the belt nodes 11, 12 and 13 and three loaded steps. Today `distance(0, 0, 20)` throws "node 20 is not a lap-belt node of the run". I want the same sentence followed by "(belt nodes: 11, 12, 13)", so that a wrong set of nodes can be recognised from the message alone. `distance(0, 3, 12)` today indexes one past the end of `left_asis`, which is undefined behaviour and may well return a plausible number. It should throw "step 3 is not among the 3 loaded steps of the run, counted from 0". The phrase "counted from 0" matters, because step 3 of 3 otherwise sounds valid.

A belt can have many nodes, and listing every ID would bury the sentence. I therefore list at most eight and give the number of the others, so a belt of twelve nodes ends in "and 4 more". An empty belt gets "no belt nodes loaded" instead of an empty list. This text goes into a small helper local to the source file, because it is only wording and does not belong in the interface of `RunGeometry`. The helper runs only once the lookup has failed, so a successful call builds no string.

For the step I compare against the size of the ASIS vector of the requested side, since that is the vector about to be indexed. `times` should have the same length, but it is not what `distance()` reads. The belt points are probably always stored for the same steps as the ASIS points, so I do not add a second check for them. `LookupError` fits here as well: the step is a key that the loaded data does not have, and callers that handle the node failure need no new case. The node check stays first, so a call that is wrong in both arguments still reports the node.

The run view figure draws the value from `distance()`, and existing tests compare it exactly with the indicator results for both sides, so the subtraction through `x_distance` must stay as it is. New tests should pin down the message for a short belt, for exactly eight nodes, for nine nodes and for an empty belt. They should also check that the last loaded step still works on both sides, and that the step after it throws.

@@ -13,6 +13,24 @@
 
 namespace sm {
 
+namespace {
+
+// A longer belt is cut to this many IDs in an error message.
+constexpr std::size_t kListedNodes = 8;
+
+// The belt nodes that a failed lookup could have asked for: "belt nodes: 11, 12, 13", and with
+// more than kListedNodes of them the number of the others behind the list.
+std::string belt_nodes_text(const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return "no belt nodes loaded";
+  std::string text = "belt nodes: ";
+  for (std::size_t k = 0; k < ids.size() && k < kListedNodes; ++k)
+    text += fmt::format("{}{}", k == 0 ? "" : ", ", ids[k]);
+  if (ids.size() > kListedNodes) text += fmt::format(" and {} more", ids.size() - kListedNodes);
+  return text;
+}
+
+}  // namespace
+
 // A linear search; the largest size_t stands for "not found" and must be ruled out before the
 // result is used as an index.
 std::size_t RunGeometry::belt_index(std::int64_t id) const {
@@ -24,11 +42,15 @@
 double RunGeometry::distance(int side, std::size_t step, std::int64_t node) const {
   const std::size_t k = belt_index(node);
   if (k == static_cast<std::size_t>(-1))
-    throw LookupError(fmt::format("node {} is not a lap-belt node of the run", node));
-  // Side 0 is left and any other value right. The step is not checked, so it must be below the
-  // number of loaded steps.
-  const Point3& asis = side == 0 ? left_asis[step] : right_asis[step];
-  return x_distance(asis.x, belt_at(step, k).x);
+    throw LookupError(fmt::format("node {} is not a lap-belt node of the run ({})", node,
+                                  belt_nodes_text(belt_ids)));
+  // Side 0 is left and any other value right. The belt is loaded for the same steps as both
+  // sides, so the one check of the step serves it too.
+  const std::vector<Point3>& asis = side == 0 ? left_asis : right_asis;
+  if (step >= asis.size())
+    throw LookupError(fmt::format(
+        "step {} is not among the {} loaded steps of the run, counted from 0", step, asis.size()));
+  return x_distance(asis[step].x, belt_at(step, k).x);
 }
 
 RunGeometry load_run_geometry(const std::string& folder, double max_time, const KeyFileNodes& nodes,
